WritesLeftRightBottomTop promises the write order of the crop box's edges, but it drags only the lower left corner. Writing bottom before right, or top before left, would go unnoticed. The test should catch both mistakes, so that it backs up its name.

WritesLeftRightBottomTop makes one drag, from (40, 40) to (80, 60), and expects left at 20 followed by bottom at 30. That shows left coming before bottom and nothing more: right and top are never written, although the name lists them. The opening comment has the same gap, because it only promises left before bottom and right before top. HvTDsCrop declares its lines in the order left, right, bottom, top and says that this is the order of reads and writes, so the test is weaker than the contract it is named after.

The gap is real because a wrong order can satisfy both promises in the comment. If the lines were written as left, bottom, right, top, the present drag would still log left 20 and then bottom 30. The same holds for right, top, left, bottom. The missing pairs are right with bottom and left with top, and each of them is a corner of the box. I therefore keep the existing drag and add the lower right and upper left corners to the same test, rather than rename the test to match its one corner. I clear the log between drags so that each expectation shows only its own pair.

Each drag has to start where the previous one left the lines. After the first drag, left is at 80 and bottom at 60, while right is still at 90% of 400, which is 360. Dragging (360, 60) to (300, 100) must log right 75 and then bottom 50; the order left, bottom, right, top would log bottom first and fail. Top is still at 160, so dragging (80, 160) to (100, 150) must log left 25 and then top 75. I choose quarters and halves of the frame so that single-precision percentages stay exact.

A final check of the four lines, at 100, 300, 100 and 150, pins down that each drag leaves the other corner's edges where they were. The relative order of left and right stays open, since a corner holds only one of them, and the same goes for bottom and top. The opening comment has to state the wider rule, that left or right comes before bottom or top.

@@ -2,8 +2,8 @@
  * Tests a crop box whose four lines stand for left, right, bottom and top properties, each held as
  * a percentage of the box's limits. The fixture hangs it under the tool's view zero, binds all
  * four, and has the tool read 10, 90, 20 and 80 against a 400 x 200 frame. Drags go through the
- * tool world and write each grabbed, bound edge as a percentage, left before bottom and right
- * before top. Property changes name one slot, all slots or an empty slot, with or without a value.
+ * tool world and write each grabbed, bound edge as a percentage, left or right before bottom or
+ * top. Property changes name one slot, all slots or an empty slot, with or without a value.
  */
 #include "overlay/HvTDsCrop.h"
 
@@ -74,6 +74,16 @@
 TEST_F(HvTDsCropOnATool, WritesLeftRightBottomTop) {
   Drag(40.0, 40.0, 80.0, 60.0);
   EXPECT_EQ(world_.theOperator->writes, (Writes{{kLeftId, 20.0}, {kBottomId, 30.0}}));
+  world_.theOperator->writes.clear();
+  // The lower right corner, with bottom now at 60: 300 / 400 is 75% and 100 / 200 is 50%.
+  Drag(360.0, 60.0, 300.0, 100.0);
+  EXPECT_EQ(world_.theOperator->writes, (Writes{{kRightId, 75.0}, {kBottomId, 50.0}}));
+  world_.theOperator->writes.clear();
+  // The upper left corner, with left now at 80: 100 / 400 is 25% and 150 / 200 is 75%.
+  Drag(80.0, 160.0, 100.0, 150.0);
+  EXPECT_EQ(world_.theOperator->writes, (Writes{{kLeftId, 25.0}, {kTopId, 75.0}}));
+  // Each drag left the edges that it did not grab in place.
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 300.0f, 100.0f, 150.0f}));
 }
 
 TEST_F(HvTDsCropOnATool, FollowsOneProperty) {
